The scramble fuzz harness says almost nothing about the order that the scrambler produces. It compares character counts, so an order that differs between two runs of the same text goes unnoticed. The seeded mark also survives from one input to the next, so a finding may not reproduce when its input is run alone. Please make each scramble in the harness independent of earlier inputs, and have it check that a successful scramble gives the same text when repeated. It should also check that drawn permutations are valid, including sizes beyond what one draw can address.

After a successful `scramble_text`, the harness compares the character counts of the input and the output and looks for a zero byte. Both checks are blind to order. The scrambler's header promises more: the order comes from a shared draw, and a seed reproduces it exactly. Nothing in the harness would notice if that promise broke.

There is a second weakness in how the harness sets up its state. It installs `fixed_tick`, which looks as if it makes unseeded scrambles repeatable. According to the header, however, the tick count seeds the generator only once per program run, and a process-wide mark records that. A fuzzer runs many inputs in one process, so the first unseeded scramble gets the fixed tick and later ones continue from wherever the generator stands. Their order then depends on the inputs that came before, and a crash found that way may vanish when its input is replayed alone.

I put the reset and the call together in a small helper, `scramble_fresh`, which clears the mark with `scramble_reset_seeded_mark` and then calls `scramble_text`. Resetting once at the top of the harness would make inputs independent, but it would not be enough for comparing two runs, because the second run would find the mark already set by the first. It matters even with a seed in the parameters: the seed serves one permutation, and a later permutation in the same scramble may fall back to the tick if the mark is clear. With the reset in front of both calls, they start under the same conditions.

The repeat happens only after the first scramble succeeds and passes the existing checks. It writes into its own `CrlfText`, because `scramble_text` appends to its output. A second run that fails is treated as a fault too, since the same text and parameters have just succeeded. Suppose one run yields `a;b;` and the next yields `b;a;` for the same input. The present count comparison accepts either result, because both hold one `a`, one `b` and two semicolons. With the repeat, the two strings differ and the harness aborts.

Repeating a scramble still does not show that the order is a proper permutation, so I also call `scramble_permutation` directly. `check_permutation` seeds through `scramble_seed`, draws into a vector of exactly `n` entries, and aborts on any number outside 1 to `n` or seen twice. With `n` entries, these conditions mean that every number appears exactly once. The vector starts zeroed, which matters because the header describes filling slots that are still empty. Its exact size also lets an address sanitizer catch a write past the end.

The header describes two algorithms, switching above `kPermutationDrawSpan`, which is 32768. Reaching the second one through item text would take a very large input, so the harness asks for it directly. Every input whose parameters can be read gets a small permutation of `size % 1000 + 1` slots, and those whose size is a multiple of 16 also get one of `kPermutationDrawSpan + 1 + size` slots. An input of 100 bytes therefore checks 101 slots only, while one of 160 bytes checks 161 and then 32929. The added 1 keeps even an empty input above the limit. I restrict the large case to some sizes because doing it every time would probably cost a noticeable share of the fuzzing throughput.

The seed for these permutations is `params.seed`, so the fuzzer can vary it through the parameter line, and a seed of 0 leads to the fixed tick. I deliberately do not assert anything about `seed_used`, because how unusual seed values are treated still has to be checked. Drawing these permutations advances the shared generator, but that does not disturb the scramble that follows, since `scramble_fresh` clears the mark first. The description at the top of the harness also has to mention the new checks.

@@ -1,5 +1,6 @@
 // Fuzz harness of the scrambler and of the multiscramble conversion, in memory: reads the
-// parameters, scrambles, and checks that no item text was lost or made up; converts for the
+// parameters, checks permutations drawn with their seed, scrambles, and checks that no item
+// text was lost or made up and that a second scramble gives the same text; converts for the
 // first iterations.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/prep/multiscramble.h"
 #include "runner/prep/scramble.h"
@@ -26,6 +28,27 @@
     }
 }
 
+// Scrambles as in a program that has just started, so that no earlier input or call has a
+// part in the order.
+bool scramble_fresh(const char* begin, const char* end, const runner::ScrambleParams& params, runner::CrlfText* out) {
+    runner::scramble_reset_seeded_mark();
+    return runner::scramble_text(begin, end, params, out);
+}
+
+// Draws a permutation of n slots and checks that it holds each of the numbers 1..n once.
+void check_permutation(int seed, size_t n) {
+    runner::scramble_reset_seeded_mark();
+    bool seed_used = false;
+    runner::scramble_seed(seed, &seed_used);
+    std::vector<int> slots(n);
+    runner::scramble_permutation(slots.data(), n);
+    std::vector<bool> seen(n + 1);
+    for (int number : slots) {
+        if (number < 1 || size_t(number) > n || seen[size_t(number)]) abort();
+        seen[size_t(number)] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +63,21 @@
     runner::ScrambleParams params;
     if (runner::read_scramble_params(begin, end, &params)) {
         if (params.section_end > size) abort();
+        check_permutation(params.seed, size % 1000 + 1);
+        // The shuffle of two combined draws is slower to check: only for some sizes.
+        if (size % 16 == 0) check_permutation(params.seed, runner::kPermutationDrawSpan + 1 + size);
         if (params.scramble > 0 && params.grouping >= 0 && params.variable_grouping >= 0) {
             runner::CrlfText out;
-            if (runner::scramble_text(begin, end, params, &out)) {
+            if (scramble_fresh(begin, end, params, &out)) {
                 size_t in_counts[256] = {}, out_counts[256] = {};
                 count_kept(begin, end, in_counts);
                 count_kept(out.text.data(), out.text.data() + out.text.size(), out_counts);
                 if (std::memcmp(in_counts, out_counts, sizeof in_counts) != 0) abort();
                 if (out.text.find('\0') != std::string::npos) abort();
+                // The counts say nothing about the order: the same start must give it again.
+                runner::CrlfText again;
+                if (!scramble_fresh(begin, end, params, &again)) abort();
+                if (again.text != out.text) abort();
             }
         }
     }
